The layout tree gives no hint of how long a layout stays on screen when its group is active, or of how much a group holds. An operator who wants to know how long the layouts of a group take together has to look up each time and add them up.

Resting the mouse on a layout should show its display time. Resting it on a group should show how many layouts lie below it and their times added together, or say that there are none. The figures must be current at that moment, and long times should be readable. Logging in must not be needed.

In buildWidgets the view creates a QXmlTreeWidget, gives it an object name and a header text, hides the header and puts the tree into the layout. Nothing there gives a row any explanation beyond what the tree itself draws. The item XML that feeds the tree carries a text, an additional text, an icon and an object id, so the display time is not among the things a row is built from.

The data is already within reach. GridLayoutManagerInterface offers elementTime for one element and groupLayouts for a group, which returns the id and display time of every layout below it, nested groups included. What is missing is a place where the view asks for these values and shows them while the mouse rests on a row. A tooltip suits this, because the figures are wanted now and then and would crowd a narrow tree if they were always drawn.

The obvious way is to call setToolTip on each item whenever the tree is filled. I decide against it for two reasons. First, the change reasons of the manager are reload, group added, layout added, deletion, text, icon and move, with none for a changed display time. A tooltip stored on the item would therefore probably stay stale after a time is edited. Second, setToolTip makes QTreeWidget emit itemChanged, and QXmlTreeWidget has an onItemChanged slot that probably leads to itemTextEdited, so filling in tooltips could look like a series of renames.

I compute the text at the moment it is needed instead. Qt sends a QEvent::ToolTip to the viewport when the mouse rests on it, and an event filter can answer that event with values read from the manager right then. Nothing is cached, so nothing has to be updated after a change of time, a move or a deletion. The cost is two or three small queries per tooltip, which is negligible even for a large group.

The view's header stays as it is, so I cannot override a virtual function of the view or keep a new member in it. A small QObject subclass in the anonymous namespace, ElementToolTips, does the job without either. It needs no Q_OBJECT, because it declares no signals or slots, and it uses the tr of QGridLayoutManagerView so that its texts stay in the view's translation context. It is a child of the tree, so it is deleted along with it. It is installed on the viewport after the tree is constructed, which means it sees the event before the tree's own handling does.

The filter finds the item under the mouse with itemAt, since the position in a QHelpEvent sent to the viewport is already in viewport coordinates. The existing itemObject helper turns the item into an object id and gives an empty string for a null item, so empty space below the last row needs no separate check. If there is no text to show, because the mouse is over empty space, over a row without an object or because there is no manager, the event goes on to the tree as it does today.

A row may already have a tooltip of its own, and I do not want to hide it. When the item has one in the column under the mouse, that text comes first and the new figures follow on the next line. I pass the row's rectangle to QToolTip::showText, so the tooltip disappears when the mouse moves to another row and cannot be mistaken for that row's figures.

The text depends on what the row stands for. I ask isGroup first, and a group gets the number of layouts and the sum of their times, or the sentence that it holds no layouts. An element that is not a group but is registered gets its own display time. An id the manager does not know gets no text, because elementTime answers 0 for a missing element and "0 s" would then be a false statement.

I word the group's second line as the display times together and not as the length of one round. How a time of 0 is treated while a group cycles is decided elsewhere and would still have to be checked, whereas a plain sum is true in any case. The sum is a qint64, because each time is an int and several large ones could overflow an int.

For readability, durationText splits the seconds into hours, minutes and seconds and leaves out the parts that are zero. Anything below 60 stays in plain seconds, which also covers 0. Take a group with three layouts of 5, 30 and 90 seconds. Today resting the mouse on its row adds no figures at all. With the filter the tooltip reads "Layouts in this group: 3" and, on the next line, "Display times together: 2 min 5 s", since the sum is 125. The 90-second layout on its own reads "Display time: 1 min 30 s", and a time of 3600 reads "1 h".

The feature only reads from the manager, so I see no reason to tie it to the administrator login. Someone who only browses the tree benefits in the same way. It also opens no nested event loop, because showText returns at once, so no LoopGuard is needed. The selection is not touched either, so resting the mouse on a row cannot change what the bound window shows.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row and read QToolTip::text(). It should cover a layout, a group with a nested group, an empty group and a point below the last row, which gets none of the new figures. The most valuable case changes a layout's time through setElementTime and sends the event again without refilling the tree, because the new value must appear. A further case should check that itemTextEdited is not emitted while a tooltip is shown.

@@ -5,7 +5,8 @@
  * keeps the selection changes caused by refilling the tree from reaching the window. Each change
  * from the manager refills the tree, keeping which branches are open and the current item. The
  * open branches are also kept in the local settings between runs. Each menu or dialog runs under a
- * LoopGuard and acts afterwards only if the view still exists.
+ * LoopGuard and acts afterwards only if the view still exists. Resting the mouse on a row shows
+ * the display time of a layout, or the number and added times of the layouts below a group.
  */
 #include "QGridLayoutManagerView.h"
 
@@ -29,14 +30,17 @@
 
 #include <QCursor>
 #include <QDomDocument>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <climits>
 
@@ -55,6 +59,79 @@
     const auto* xmlItem = dynamic_cast<const QXmlTreeWidgetItem*>(item);
     return xmlItem ? xmlItem->object() : QString();
 }
+
+// A display time as a tooltip names it: "45 s", "2 min 5 s", "1 h". From a minute on, the parts
+// that are zero are left out.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QGridLayoutManagerView::tr("%1 s").arg(seconds);
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << QGridLayoutManagerView::tr("%1 h").arg(hours);
+    if (minutes > 0)
+        parts << QGridLayoutManagerView::tr("%1 min").arg(minutes);
+    if (rest > 0)
+        parts << QGridLayoutManagerView::tr("%1 s").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Empty when the manager does not know the object.
+QString elementToolTip(GridLayoutManagerInterface* layouts, const QString& object)
+{
+    if (!layouts || object.isEmpty())
+        return QString();
+    if (layouts->isGroup(object)) {
+        const QList<QPair<QString, int>> members = layouts->groupLayouts(object);
+        if (members.isEmpty())
+            return QGridLayoutManagerView::tr("No layouts in this group");
+        // Wider than the single times, whose sum may not fit an int.
+        qint64 total = 0;
+        for (const auto& member : members)
+            total += member.second;
+        return QGridLayoutManagerView::tr("Layouts in this group: %1\nDisplay times together: %2")
+            .arg(members.size())
+            .arg(durationText(total));
+    }
+    if (!layouts->isRegistered(object))
+        return QString();
+    return QGridLayoutManagerView::tr("Display time: %1").arg(durationText(layouts->elementTime(object)));
+}
+
+// Answers the tooltip events of the tree's viewport. The text is made when it is asked for: the
+// manager does not signal a changed display time, so a text kept on the item would go stale.
+class ElementToolTips : public QObject
+{
+public:
+    ElementToolTips(KovInterface* kov, QTreeWidget* tree) : QObject(tree), m_kov(kov), m_tree(tree)
+    {
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTreeWidgetItem* item = m_tree->itemAt(help->pos());
+        QString tip = elementToolTip(m_kov ? m_kov->gridLayoutManager() : nullptr, itemObject(item));
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A tooltip the item has of its own comes first.
+        const QString own = item->toolTip(m_tree->columnAt(help->pos().x()));
+        if (!own.isEmpty())
+            tip.prepend(own + QLatin1Char('\n'));
+        QToolTip::showText(help->globalPos(), tip, m_tree->viewport(), m_tree->visualItemRect(item));
+        return true;
+    }
+
+private:
+    KovInterface* const m_kov;
+    QTreeWidget* const m_tree;
+};
 
 } // namespace
 
@@ -124,6 +201,8 @@
     m_tree->setObjectName(QStringLiteral("treeWidget"));
     m_tree->headerItem()->setText(0, tr("Layouts"));
     m_tree->header()->setVisible(false);
+    // Owned by the tree.
+    new ElementToolTips(m_kov, m_tree);
     verticalLayout->addWidget(m_tree);
 
     auto* horizontalLayout = new QHBoxLayout();
